When the accrual store refuses a write, or silently drops one, the caller learns too little. Updating an accrual that no longer exists changes nothing and reports nothing, so the owner believes it was saved. It should be refused as not found. A posting that points at a missing accrual or voucher should be refused in the same named way, not with a bare database error. If the database refuses a posting, for instance for a month already posted, the error should remain a database error but say which accrual and month it concerns. The refusal of a bad month count should carry the field and its value.

The weakest spot is oppdater. It runs the UPDATE with WHERE id = $9 and ignores what kjor returns, although KjorResultat carries rowsAffected. If the id matches no row, the statement succeeds with zero rows changed and the function returns normally. The page command passes the record straight to oppdater, so the owner can press save on an accrual that another process has deleted and get no sign that nothing was stored.

The posting side fails loudly but vaguely. opprettPostering checks the period and then goes directly to the INSERT. An unknown periodiseringId probably ends in SQLite's "FOREIGN KEY constraint failed", because the connection has foreign keys on. That text names neither the missing row nor the field pointing at it. The Henvisning header describes exactly this problem and offers kontrollerHenvisning as the answer, so I use it for both links of a posting. It needs a Henvisning for the accrual table. Since henvisning has none, I define a local kPeriodisering with the wording "periodiseringen".

For the update I look at rowsAffected first and call kontrollerHenvisning only when it is zero. Checking before the UPDATE would also work, but it costs a query on every successful save and leaves a moment in which another process can delete the row between the check and the write. Asking afterwards closes that moment, and the message, code and fields come from the same helper as the other missing-row errors. With id 42 and no such row, the present code returns silently. The new code throws a BrakvoFeil reading "Fant ikke periodiseringen." with kode ikke_funnet. I leave slett alone, because deleting something already gone leaves the state the caller wanted.

A duplicate month needs different handling. It is tempting to call harPostering first and throw a BrakvoFeil, but the existing tests expect a db::SqlFeil from opprettPostering in what is probably the duplicate case, and the unique rule in the database is the real guard in any event. So I catch the SqlFeil around the INSERT and throw another SqlFeil with the same kode. SQLite's own text stays first and the accrual and period follow it. Code that looks for the start of the text or for the code therefore still finds it.

For accrual 7 posted twice for January 2026, the message today is only SQLite's complaint about the unique columns, without any values. Afterwards the same text ends with " (periodisering 7, periode 2026-1)". The suffix is added to any SqlFeil from that INSERT, so a busy database also tells which posting was lost. The two reference checks stand outside the try block. Their BrakvoFeil could not be caught there anyway, but the placement makes it plain that only the INSERT is being explained.

The month count check in kontroller already has a good message and a code, but it leaves out the context fields that BrakvoFeil can carry. An accrual with antallMaaneder 0 is refused today without the value the code received. I keep the message and the code ugyldig_antall_maaneder unchanged and add "felt" with "antallMaaneder" and "verdi" with "0". The value is text because avvisVerdi also takes its value as text, so a reader of these fields meets one convention.

The order of checks in opprettPostering matters a little. sjekkPeriode still runs first, so a posting with month 0 gets the same period error as before, even if its accrual is missing too. A posting without a voucher still passes, since kontrollerHenvisning lets an empty id through. The visible difference for callers is that a missing accrual or voucher now arrives as a BrakvoFeil instead of a SqlFeil. The file's opening comment says that a posting only has its period checked, so that sentence has to change as well.

Tests should pin down that oppdater with an unknown id throws BrakvoFeil with kode ikke_funnet, and that saving an existing accrual with identical values does not. They should also cover a posting with an unknown accrual, one with an unknown voucher, and a second posting for the same month. That last one must still be a SqlFeil, and its text should contain the accrual id and the period. A last check reads felt() after a month count of 0.

@@ -1,7 +1,8 @@
 /*
  * Stores accruals and the postings made from them, turning rows into records and back. Both writes
  * of an accrual pass through kontroller first, so a refused plan never reaches the SQL; a posting
- * has its period checked instead. Amounts are bound through desimalVerdi, and an absent voucher
+ * has its period and the rows it points at checked instead. An update of an accrual that is gone
+ * is refused as not found. Amounts are bound through desimalVerdi, and an absent voucher
  * link goes through db::valgfri. The creation stamp comes from the injected clock and is left
  * alone by later updates.
  */
@@ -17,6 +18,9 @@
 
 namespace brakvo::data {
 
+// The accrual as the row a posting points at, and as the row an update expects to find.
+static constexpr Henvisning kPeriodisering{"periodisering", "periodiseringen"};
+
 void PeriodiseringDb::kontroller(const Periodisering& p) {
     // Called only for its refusal of a bad date; the parsed value is dropped and the text is
     // stored as given.
@@ -24,7 +28,9 @@
     grunn::kontrollerBeloep(p.totalBeloep, "Totalbeløp");
     // The amount is split over the months; a count of months must be a whole number from 1.
     if (p.antallMaaneder < 1)
-        throw grunn::BrakvoFeil("Antall måneder må være et helt tall (minst 1).", "ugyldig_antall_maaneder");
+        throw grunn::BrakvoFeil(
+            "Antall måneder må være et helt tall (minst 1).", "ugyldig_antall_maaneder",
+            nlohmann::json{{"felt", "antallMaaneder"}, {"verdi", std::to_string(p.antallMaaneder)}});
 }
 
 // The id settles ties, so accruals with the same start date keep a fixed order, the higher id
@@ -54,11 +60,14 @@
 
 void PeriodiseringDb::oppdater(const Periodisering& p) {
     kontroller(p);
-    db_.kjor(
+    const auto resultat = db_.kjor(
         "UPDATE periodisering SET navn = $1, total_beloep = $2, konto_kostnad = $3, konto_forskudd = $4, "
         "start_dato = $5, antall_maaneder = $6, aktiv = $7, notater = $8 WHERE id = $9",
         {p.navn, desimalVerdi(p.totalBeloep), p.kontoKostnad, p.kontoForskudd, p.startDato, p.antallMaaneder,
          db::flagg(p.aktiv), p.notater, p.id});
+    // An UPDATE that matches no row succeeds in SQLite; without this the caller would take the
+    // accrual as saved. Asked afterwards, so a row deleted just before the write is caught too.
+    if (resultat.rowsAffected == 0) kontrollerHenvisning(db_, kPeriodisering, p.id, "id");
 }
 
 void PeriodiseringDb::slett(std::int64_t id) { db_.kjor("DELETE FROM periodisering WHERE id = $1", {id}); }
@@ -85,13 +94,24 @@
     // The lower bound 1 refuses month 0, which sjekkPeriode would let through for a yearly
     // posting.
     sjekkPeriode(p.periodeAar, p.periodeMaaned, 1);
-    return db_
-        .kjor(
-            "INSERT INTO periodisering_postering (periodisering_id, periode_aar, periode_maaned, beloep, bilag_id, "
-            "opprettet) VALUES ($1, $2, $3, $4, $5, $6)",
-            {p.periodiseringId, p.periodeAar, p.periodeMaaned, desimalVerdi(p.beloep), db::valgfri(p.bilagId),
-             klokke_.naaIso()})
-        .lastInsertId;
+    // Checked before the write so that the refusal names the missing row and the field.
+    kontrollerHenvisning(db_, kPeriodisering, p.periodiseringId, "periodiseringId");
+    kontrollerHenvisning(db_, henvisning::kBilag, p.bilagId, "bilagId");
+    try {
+        return db_
+            .kjor(
+                "INSERT INTO periodisering_postering (periodisering_id, periode_aar, periode_maaned, beloep, bilag_id, "
+                "opprettet) VALUES ($1, $2, $3, $4, $5, $6)",
+                {p.periodiseringId, p.periodeAar, p.periodeMaaned, desimalVerdi(p.beloep), db::valgfri(p.bilagId),
+                 klokke_.naaIso()})
+            .lastInsertId;
+    } catch (const db::SqlFeil& e) {
+        // SQLite names the columns of a month posted twice, not their values. Its text stays first
+        // and the code is kept, so the error is still recognised as the one it was.
+        const auto hvor = " (periodisering " + std::to_string(p.periodiseringId) + ", periode " +
+                          std::to_string(p.periodeAar) + "-" + std::to_string(p.periodeMaaned) + ")";
+        throw db::SqlFeil(e.what() + hvor, e.kode());
+    }
 }
 
 }  // namespace brakvo::data
